A unit's command file is opened only under the exact spelling that its path has. On a file system that distinguishes case, a file saved as "0012abcd.CFG" is not read when "0012ABCD.cfg" is asked for, so the operator gets no command list although the file is in the folder. Please let the read succeed when the file's name differs only in upper and lower case. A file with the exact name must still win. If several files match only by ignoring case, the read should keep returning nothing rather than pick one.

LeArquivoComandosCfg hands caminho straight to QFile and returns std::nullopt when open fails. The path comes from ArquivoComandosCfg, which always ends it in lower-case ".cfg" and, according to the comment at the top, takes the name from the tracker number. On Windows the spelling makes no difference, because the file system ignores case. On a case-sensitive file system, a file copied over as "0012ABCD.CFG" or "0012abcd.cfg" simply does not open.

The result is misleading as well as inconvenient. The e-mail command window calls ArquivoComandosCfg and then LeArquivoComandosCfg, and the absence of a list probably reaches the operator as a missing or unreadable file. The file is there, and only the case of its name is different. These files are probably written by hand on Windows workstations, where nobody has a reason to care about the case of a name or its extension.

I want to settle the spelling at the moment of reading, so LeArquivoComandosCfg passes caminho through a local helper, CaminhoComoGravado, before it opens the file. ArquivoComandosCfg could do the same search, but today it returns the path it has composed without asking whether the file exists, and callers such as the window test may compare that path as text. Leaving its result alone is safer, and I only add a comment there saying where the case is settled. Forcing names to upper or lower case would not help either, since it would lose files that open today under their present spelling.

The helper first asks whether caminho exists and, if it does, returns it untouched. That covers every file that opens today. It also covers a folder called "0012ABCD.cfg" and a file without read permission: both exist, so the open is tried on them as before, and no other file is silently read in their place. The folder is listed only when the exact name is absent, so the usual read costs one additional existence check.

For the search I list the files of the folder that holds caminho and compare each name with QString::compare and Qt::CaseInsensitive. A name filter on QDir would be shorter, but it treats "*", "?" and "[" as a pattern, and a tracker number containing one of them could then match another unit's file. The listing takes QDir::Files, so a subfolder with a matching name is not a candidate. It also takes QDir::Hidden, because a hidden file opens today when its exact name is given and should not be treated differently here.

A case-sensitive folder can hold both "0012abcd.cfg" and "0012ABCD.CFG". If neither is the exact name, nothing tells me which one is current, and the contents are commands mailed to a vehicle unit, so guessing is the wrong choice. On a second match the helper returns caminho unchanged. Opening it fails, and the caller gets std::nullopt, as it does today. The same happens when there is no match or the folder does not exist, because achado stays empty.

Take caminho as "/pasta/0012ABCD.cfg" with only "0012abcd.CFG" in the folder, on a case-sensitive file system. At present arquivo.open fails and the result is std::nullopt. With the helper, achado becomes "/pasta/0012abcd.CFG", that file is opened, and its lines go to LeComandosCfg. If the folder also holds "0012ABCD.cfg", the existence check succeeds and that file is read, both now and afterwards.

A test should use a temporary folder and pin four cases: a single file in another case is read, the exact name wins over a variant, two variants without the exact name give std::nullopt, and a folder with the exact name beside a variant file gives std::nullopt. The last three cases need a case-sensitive file system, so the test has to skip them elsewhere. A name with "[" in it is also worth a case, because it shows that the comparison is literal. The signature stays the same, so the window needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the command file of one tracking unit. PastaComandosCfg gives a technology's
  * folder, ArquivoComandosCfg joins it to the name NomeUnidadeCfg makes from the tracker number,
- * and LeArquivoComandosCfg passes the lines to LeComandosCfg, which builds the list. No state is
- * kept between the calls, so the caller chains them and tests each optional before going on.
+ * and LeArquivoComandosCfg passes the lines to LeComandosCfg, which builds the list. The files
+ * come from systems that ignore the case of a name, so the reading accepts a file whose name
+ * differs from the path only in case. No state is kept between the calls, so the caller chains
+ * them and tests each optional before going on.
  */
 #include "tech/lib/ComandosCfg.h"
 
@@ -34,6 +36,31 @@
     {Tecnologia::GuardianCar, "LocalCfgGuardianCar", "guardiancar"},
 };
 
+// The path as the folder spells it: the path itself when it exists, otherwise the one file beside
+// it whose name differs only in case ("0012abcd.CFG" for "0012ABCD.cfg"). Without such a file, or
+// with several of them, the path comes back as given and does not open.
+QString CaminhoComoGravado(const QString& caminho) {
+    const QFileInfo pedido(caminho);
+    // A folder or an unreadable file of the exact name counts too: no other file replaces it.
+    if (pedido.exists())
+        return caminho;
+    const QDir pasta = pedido.dir();
+    const QString procurado = pedido.fileName();
+    // The names are compared here and not by a name filter of QDir, which would read "*", "?" or
+    // "[" in a unit's name as a pattern.
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+    QString achado;
+    for (const QString& nome : nomes) {
+        if (nome.compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        // a second candidate: nothing tells which of them is the unit's current file
+        if (!achado.isEmpty())
+            return caminho;
+        achado = pasta.filePath(nome);
+    }
+    return achado.isEmpty() ? caminho : achado;
+}
+
 }  // namespace
 
 QString NomeUnidadeCfg(const QString& endRastr) {
@@ -62,6 +89,7 @@
     // folder.
     if (QDir::cleanPath(QFileInfo(caminho).absolutePath()) != QDir(pasta).absolutePath())
         return std::nullopt;
+    // The disk is not asked for the file here: LeArquivoComandosCfg settles the case of its name.
     return caminho;
 }
 
@@ -104,7 +132,8 @@
 }
 
 std::optional<QStringList> LeArquivoComandosCfg(const QString& caminho) {
-    QFile arquivo(caminho);
+    // On a file system that tells case apart, "0012ABCD.CFG" must serve for "0012ABCD.cfg".
+    QFile arquivo(CaminhoComoGravado(caminho));
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A readable file without the section gives an empty list, which the caller can tell from a
